When the chosen download path is a symbolic link whose target file does not exist yet, the download replaces the link with a regular file, and nothing appears where the link points. This contradicts the rule that a symbolic link stays in place, and it silently breaks a user's folder layout. The link should survive, and the completed download should appear at the path it leads to, through several links if necessary. If a link cannot be followed to a usable folder, for example because it loops, creating the download should fail at the start and leave the link untouched. Links to existing files should behave as they do today.

The comment above `ReplacedFile` makes a clear promise: a symbolic link stays in place, and the file it points to is the one replaced, in that file's own folder. The function keeps this promise only when the link leads to something that already exists. For a dangling link, and for a link that cannot be resolved at all, the result is the opposite of what the comment says.

The cause is `std::filesystem::weakly_canonical`. It resolves the longest leading part of the path that exists and appends the remaining components as they are. Existence is checked through the link, so a link whose target is missing counts as a missing file. Only its folder is resolved, and the link's own name is appended again. No error is reported, so the fallback on `error` does not even come into play, and `ReplacedFile` returns the link itself as the target.

Take `/home/dl/latest.bin` as a link holding `../store/channel.bin`, where `/home/store` exists but `channel.bin` does not. Under the present lines, `weakly_canonical` returns `/home/dl/latest.bin` with `error` clear. `Create` then asks for a temporary file beside that path, and the commit renames it over the link. The user ends up with a regular file in `/home/dl` and nothing in `/home/store`. This is an ordinary situation, because a link may well be set up before the first download arrives.

The second failure is explicit in the code. When the link cannot be resolved, `return error ? chosen : resolved;` uses the link's own path. A link `loop.bin` that holds `loop.bin` makes the resolution fail, so `chosen` comes back, `Create` succeeds, and the link is later replaced by a regular file. Opening such a path for writing would fail on any POSIX system, and I see no reason for a download to be more destructive than that.

For a link that leads to an existing file, I want the result to stay exactly what it is. `weakly_canonical` on an existing path gives the same answer as `canonical`, so I call `canonical` first and return its result when it succeeds. That keeps the resolved path, and therefore the folder of the temporary file, the same as today for the common case. It also turns the missing target into an error that I can recognise, which `weakly_canonical` hides.

When `canonical` fails, the kind of error matters. `std::errc::no_such_file_or_directory` means that some part of the path is missing, which may be just the final file, so following the links is worthwhile. Any other error, such as a loop, a folder that may not be searched, or a regular file used as a folder, leaves no path that a download could be written to. In those cases `ReplacedFile` returns an empty path.

An empty path is a convenient failure value here because `Create` already refuses a target whose `filename()` is empty, before any temporary file exists. An empty path has an empty filename, so the same check covers it. A `std::optional` would say the same thing at the cost of a second test in `Create`. The comment at that check does have to mention the new reason for refusal, since the present one only speaks of paths such as "folder/".

To follow a dangling chain, I read one link at a time with `read_symlink`. A relative link is interpreted from the folder of the link that holds it, not from the current directory, so `LinkedPath` joins `link.parent_path()` with the text of the link. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise `..` textually at this stage, because `dir/../x` means something different when `dir` is itself a link to another folder.

Once the walk reaches a path that is not a link, only its folder has to exist. `InResolvedFolder` therefore runs `canonical` on the parent and appends the filename. In the first example the walk yields `/home/dl/../store/channel.bin`, the folder resolves to `/home/store`, and the target becomes `/home/store/channel.bin`. If the folder is missing too, `canonical` fails and `Create` returns false. Creating missing folders would be a new feature, and falling back to the link would bring the original bug back. A bare filename has no parent path, and `canonical` rejects an empty path, so that case uses ".".

The walk needs a bound. A plain loop is already rejected by the error check after `canonical`, but links can change between that call and the walk, and a `for` loop with a limit is safer than trusting the file system to stand still. I use 40, the number at which Linux itself gives up. Running out of steps gives the empty path, just like any other link that cannot be followed.

The rest of `Create` fits the new target without further logic. `stat` on a path where no file exists fails, so no mode is copied and the new file keeps the permissions it was created with. That is right for a file that appears at the end of a dangling link, and I extend the comment there to say so. The overview at the top of the file should also state the rule for links, since it describes the sequence from `Create` to `Commit` and now has one more reason for `Create` to fail.

Callers will notice two differences. A download through a dangling link lands at the path the link leads to, and `Create` returns false for links that loop or lead into a missing or unsearchable folder, where it can succeed today. The interface already documents a false result when the file cannot be created, so callers should be prepared for it. Failing at this point is also kinder than failing at the end, because no bytes have been received yet.

A test should create a relative dangling link into a sibling folder, write some bytes and commit, then check that the link is still a link and that the sibling folder holds the bytes. A chain of two links in different folders should be covered too, because it shows that each relative link is read from its own folder. A self-referring link and a link into a missing folder should both make `Create` return false with the link intact. Finally, a link to an existing file should still replace that file and keep its permission bits.

@@ -4,6 +4,10 @@
  * RebuildChannelHeader, then either Commit or Discard. An open file is marked by m_fd being 0 or
  * more. Commit and Discard both leave m_fd at -1, so any later call except Create does nothing or
  * fails.
+ *
+ * A chosen path that is a symbolic link is not replaced itself. The download goes to the path at the
+ * end of the link, whether or not a file exists there yet. Create fails when the link cannot be
+ * followed to a folder that exists.
  */
 #include "loader/transfer_download_file.h"
 
@@ -17,11 +21,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vorlane {
 namespace {
+
+// The most links followed from one path before the search is given up; Linux itself stops at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // Reads the file from offset 0 with pread, so the descriptor's own offset is neither used nor
 // moved. Returns 1 only when all the bytes were read; an error or an early end of file gives 0.
@@ -38,16 +47,54 @@
     return 1;
 }
 
+// Follows one symbolic link by a single step. Returns the path the link holds, or an empty path when
+// the link cannot be read.
+std::filesystem::path LinkedPath(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative link starts from the folder it lies in; an absolute one makes operator/ drop that
+    // folder.
+    return link.parent_path() / held;
+}
+
+// Resolves the folder of `file` and keeps the file's name, so the file itself need not exist.
+// Returns an empty path when the folder cannot be resolved.
+std::filesystem::path InResolvedFolder(const std::filesystem::path& file) {
+    // A bare name lies in the current folder, which canonical does not accept as an empty path.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    return resolved / file.filename();
+}
+
 // A symbolic link stays in place: the file it points to is the one replaced, in that file's own folder.
+// That file need not exist yet. Returns an empty path when the link leads to no usable folder.
 std::filesystem::path ReplacedFile(const std::filesystem::path& chosen) {
     // The error_code overloads keep filesystem failures from throwing; a failed check counts as
     // "not a link".
     std::error_code error;
     if (!std::filesystem::is_symlink(chosen, error))
         return chosen;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(chosen, error);
-    // If the link cannot be resolved, the link's own path is used as the target.
-    return error ? chosen : resolved;
+    const std::filesystem::path existing = std::filesystem::canonical(chosen, error);
+    if (!error)
+        return existing;
+    // Only a missing file can still be created; a loop or a folder that cannot be searched is final.
+    if (error != std::errc::no_such_file_or_directory)
+        return {};
+    // weakly_canonical would give back the dangling link itself, so the links are followed one by one.
+    std::filesystem::path current = chosen;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        current = LinkedPath(current);
+        if (current.empty())
+            return {};
+        if (!std::filesystem::is_symlink(current, error))
+            return InResolvedFolder(current);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,10 +102,12 @@
 bool TransferDownloadFile::Create(const std::string& path) {
     Discard();
     const std::filesystem::path target = ReplacedFile(path);
-    // A path such as "folder/" names no file and is refused before anything is created.
+    // A path such as "folder/" names no file, and a link that cannot be followed gives an empty path.
+    // Both are refused before anything is created.
     if (target.filename().empty())
         return false;
-    // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
+    // A new file, also one at the end of a dangling link, gets the usual permissions (0666 less the
+    // umask); a replaced one keeps its own.
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, O_RDWR, temporary);
     if (fd < 0)
